When the app can't start, the details behind the failure are meant to end up in the setup log. Today the app settles on the first log it can open. If that log then can't take the text, for example because the disk is full, the details are dropped and the user gets only the bare message. Please make the details go to the next place the setup log may be whenever an earlier one fails to take them in full. If no log takes them, they should appear in the system log. An interrupted write should not count as a failure.

The present code splits the work in two. `openSetupLog` walks the possible places, opens `first_run.log` in the first one that allows it, and hands back a descriptor plus the chosen path. `appendToSetupLog` then formats the lines and writes them to that one descriptor. The choice of place is therefore final before a single byte has been written.

That order is the cause of the problem. Opening a file with `O_CREAT` and `O_APPEND` says little about whether it can hold more data. On a full disk or over a quota, an existing log typically opens without complaint and the `write` fails afterwards. The loop then sets `written` to false, the function returns `std::nullopt`, and the fallback folder is never considered, although it is there for a data folder that can't be used.

The loss is complete, because `failWithDetails` only uses `details` to build `lines` for the setup log. The line it sends to `ports_.log` holds the message and, when there is a log, its path. Without a log, that line ends after the message and nothing records what was checked. As far as I know the program, this path serves a port taken by another user's program and a web view that can't start, and these are failures where the details matter more than the short message.

Take a data folder on a full disk, a user id of 1000, and enough room in `/tmp`. Under the present lines the first `::open` succeeds, `write` returns -1 with `ENOSPC`, and the system log gets "Quillory: couldn't start — " and the message, with no path. Under the new lines the same failure moves the text on to `/tmp/quillory-setup-1000/first_run.log`. The system log line then ends with " Details: " and that path, and `failedLog_` holds it too.

The fix is to make opening and writing one attempt. A helper, `appendAll`, opens a given log, writes the whole text, closes the file and answers whether all of that worked. `appendToFirstLog` keeps the existing order of places and returns the first path for which the helper says yes. I considered keeping `openSetupLog` and calling it again with a list of places to skip, but then the caller would have to carry state about earlier attempts. I also considered checking free space before choosing, but that answer can be out of date by the time of the write, and it would not cover quotas well.

For this to work, the text has to exist before any log is opened. `appendToSetupLog` therefore becomes a formatter: it takes the time, builds the stamped lines and passes the finished string on. Every place gets the same text with the same time stamp. The line format, the open flags and the two file modes, 0644 for the usual log and 0600 for the fallback, stay as they are, and so does the test of the fallback folder just before its log is used.

The write loop has a smaller fault of the same kind. It treats every result of zero or less as final, so a call interrupted by a signal before it transferred anything, which returns -1 with `EINTR`, would abandon the log. With the new fallback that would needlessly move the details to another file. The helper retries in that case, which is why `<cerrno>` is needed. A result of zero still counts as a failure, so the loop can't spin without progress.

The result of `::close` is ignored today. Some file systems, network ones in particular, report a lack of space only at that point. Since the whole purpose is to know whether the log took the text, the helper counts a failed close as a failed attempt. The exception is again `EINTR`, which says nothing about the data, and retrying a close is unsafe on Linux because the descriptor is already released.

A write can also fail halfway, which leaves the beginning of the text in the first log and the full text in the next. I accept that. Cutting the file back to its earlier length would be risky, because the setup script writes to the same log and its lines could be cut off with ours. A partial entry is also what the present code leaves behind, and the path we report is always that of a log that took everything.

The list of fallback bases changes slightly. At present the initializer list puts `/tmp` in twice when `TMPDIR` is unset or empty. That is harmless when only an open is repeated, but it would now mean writing to the same failing file a second time. I build a vector that starts with `/tmp` and gains `TMPDIR` only when that is set to something. With `TMPDIR` set to `/var/tmp`, the order is `/tmp` and then `/var/tmp`, as before.

Finally, there may be no log that takes the text. In that case `failWithDetails` now sends each detail to `ports_.log` as its own line with the "Quillory: " prefix, after the line with the message. With two details, "first" and "second", the present code logs one line and the new code logs three. I do this only when no setup log succeeded, so an ordinary failure still produces a single line there. The port takes one line per call, so separate calls suit it better than one joined string.

A test should pin down three cases. With a usable data folder, the details land in its `first_run.log` and the system log gets one line. With a first log that opens but refuses data, the full text lands in the fallback log and `failedLog()` names it; on Linux, a bind mount of a tiny full file system would do, since `O_NOFOLLOW` rules out a symlink to `/dev/full`. With no usable place at all, each detail appears in the system log in order and `failedLog()` is empty. The last two need some control over `/tmp`, so how far the existing test setup can provide that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,35 +20,53 @@
 
 namespace {
 
-// The setup log, opened for appending: where the setup script writes, or, when
-// the data folder cannot be written, the folder of our own in /tmp the script
-// falls back to.
-int openSetupLog(fs::path& chosen) {
+// Appends all of `text` to `log`, which is made with `mode` when missing; false
+// when it cannot be opened or does not take the whole text.
+bool appendAll(const fs::path& log, mode_t mode, const std::string& text) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return false;
+  bool written = true;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      written = false;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems tell only now that there was no room.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  return written;
+}
+
+// Appends `text` to the first setup log that takes all of it, and names that
+// log: where the setup script writes, or, when the data folder cannot be
+// written or is full, the folder of our own in /tmp the script falls back to.
+std::optional<std::string> appendToFirstLog(const std::string& text) {
   std::error_code ec;
   const fs::path logs = Paths::logs();
   fs::create_directories(logs, ec);
-  chosen = logs / "first_run.log";
-  int fd = ::open(chosen.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0) return fd;
+  const fs::path usual = logs / "first_run.log";
+  if (appendAll(usual, 0644, text)) return usual.string();
+  std::vector<fs::path> bases{fs::path("/tmp")};
   const char* tmpdir = std::getenv("TMPDIR");
-  for (const fs::path& base : {fs::path("/tmp"), fs::path(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp")}) {
+  if (tmpdir != nullptr && *tmpdir != '\0') bases.emplace_back(tmpdir);
+  for (const fs::path& base : bases) {
     const fs::path dir = base / ("quillory-setup-" + std::to_string(::getuid()));
     ::mkdir(dir.c_str(), 0700);
     struct stat st {};
     // Only a real folder of ours: anyone can make one of that name in /tmp.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    chosen = dir / "first_run.log";
-    fd = ::open(chosen.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return fd;
+    const fs::path fallback = dir / "first_run.log";
+    if (appendAll(fallback, 0600, text)) return fallback.string();
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Appends `lines` as the setup script writes its own ("date time [step] text").
+// Appends `lines` as the setup script writes its own ("date time [step] text");
+// the log they went to, or nothing when no log took them all.
 std::optional<std::string> appendToSetupLog(const std::vector<std::string>& lines) {
-  fs::path log;
-  const int fd = openSetupLog(log);
-  if (fd < 0) return std::nullopt;
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -55,18 +74,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::string text;
   for (const std::string& line : lines) text += std::string(stamp) + " [app] " + line + "\n";
-  bool written = true;
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (!written) return std::nullopt;
-  return log.string();
+  return appendToFirstLog(text);
 }
 
 }  // namespace
@@ -83,6 +91,10 @@
   lines.insert(lines.end(), details.begin(), details.end());
   const auto log = appendToSetupLog(lines);
   ports_.log.log("Quillory: couldn't start — " + message + (log ? " Details: " + *log : std::string()));
+  // No setup log took the details: the system's log is the one place left.
+  if (!log) {
+    for (const std::string& detail : details) ports_.log.log("Quillory: " + detail);
+  }
   fail(message);
   failedLog_ = log;
 }
